The lift and bearing tests stop short of what the host ends up with. In the bearing test the wheel's preview is judged by colour alone: nobody clicks. A program that built a wheel under a red preview, or built none under a green one, would still pass. The lift test never looks at what the world's save holds afterwards.

Please have the bearing test click in both places and check the host's world and its save, and have the lift test check its saved block. When the saved parts are not the expected ones, the failure should say which parts were found.

The bearing test aims the small wheel at two bearings and judges only the picture. For the floor on the ground it compares red and green pixels with the `bare` view, and for the raised floor it takes the result of `previewShownOver`. After that it keeps pictures if something failed and ends the program. No mouse button is pressed in these places, so the test covers what the preview promises and says nothing about what the host does.

That matters because the colour and the building can go wrong separately. The preview is drawn for the player, while the wheel has to come into being in the host's world. If the client sent the build request regardless of colour, a wheel would stand half inside the ground and the test would still be satisfied. If the green preview led to a refused request, the test would not notice that either.

The lift test has a smaller gap of the same sort. Its last check before the pictures are kept is that more than 400 pixels changed between `built` and `up`. The save is never opened. On shutdown a lift drops what it carries as dynamic bodies, so a block on a raised platform takes a different way into the save than one built on the ground, and it deserves its own check.

The dragged-block test already has the right pattern: it ends the program with `endWithAltF4`, reads `savedParts()` and looks for items by their uuid. I follow that pattern instead of inventing another way to read the save. The one thing it lacks is a useful message. When `ASSERT_EQ(parts.size(), 2u)` fails, it prints two numbers and not which part is missing or extra, so I add the parts' items and sizes to that message as well.

The refused click is the delicate part, since it has to show that something does not happen. A check made immediately after the mouse button is released would pass even if the host were about to build. I therefore read the last "World objects" line before the click, press across frames, wait with `framesDrawn`, sleep for `summaryTime`, and only then read the log again. Both waits depend on the program's own frame rate, so a slow software renderer gets more time and not a false pass.

I compare the bodies and parts before and after the click instead of writing fixed numbers into the helper. The claim is that the click changes nothing, and a comparison says exactly that. `lastLoggedWorld` returns an optional, so both readings are asserted to exist before their counts are used. A missing log line then fails with the report and does not dereference an empty value.

Take a faulty program that builds under red. The world holds the two floors, so the log reads 2 bodies and 2 parts before the click. Under the present lines there is no click, the red and green comparisons hold, and the test passes. Under the new lines the log would read 3 parts after the click, and `EXPECT_EQ(after->parts, before->parts)` fails with 3 against 2.

I also look at the picture after the refused click. The preview should still stand on the bearing and still be red, so I use the same threshold as the first red check: 150 pixels more than in `bare`. This catches a click that leaves the log alone but makes the preview vanish or change colour.

At the raised floor the click should succeed, and I expect `worldHolds(3, 3)`. The body count is deliberate. A wheel on a bearing has to turn against its floor, so it is a body of its own beside the two floors. A wheel fixed rigidly to the floor would give 3 parts but only 2 bodies, and a check on parts alone would miss that. The order of the clicks helps too: a wheel built late by the refused click would make 4 parts here, and the exact count would not be met.

The picture after that click only has to differ from `clear` by more than 100 pixels. I do not ask for a particular colour, because a new preview may well appear on the wheel just built. I also do not check where the wheel ends up. The raised floor may come loose once something is attached to it, and that is a question of physics which this test does not ask.

In the save I expect three parts: two wooden blocks of 8 x 2 x 1 cells and one wheel. Asking for the size as well as the item shows that the floors came through whole. For the lift test I expect a single part, a wooden block of one cell, since the click there is made without a drag. With an empty save, the present lift test passes, whereas the new one reports 0 against 1 at the size check.

Counting is shared by the two tests, so it belongs in the fixture: a function that counts saved parts of an item, optionally of a given size. The size is optional because it means something for blocks, while a wheel is identified by its item alone. I leave the `find_if` searches of the dragged-block test as they are, since that test goes on to use the found parts' size and axes and a count would not serve it.

Ending the program comes after the pictures have been kept in both tests. In the bearing test that order exists today, and I use it for the lift test too, because a fatal failure while closing would otherwise skip the pictures of an earlier failed step. The cost is that a failure found only in the save keeps no pictures, which is acceptable since the message lists the saved parts. For the same reason the checks around the green click are `EXPECT`s, so that a missing wheel still leads to the pictures. The two new pictures, after the refused click and after the build, join the ones already kept.

I leave the test names alone, since a test runner's filter may refer to them, and mention the clicks and the save in the comments above the tests instead. What I have not confirmed by running is that the host ignores a click under a red preview; the preview colours are described as green where it fits and red where it is blocked, so this is probably the intended behaviour. If it turns out otherwise, the new check has found precisely the fault it is there for.

@@ -69,6 +69,36 @@
         database.database.getItemRotation(item, 0, Vec3i(0, 0, 1), axes.first, axes.second);
         return axes;
     }
+    // A click where the preview shows red builds nothing: the host's bodies and parts, by the last
+    // "World objects" line of its log, are as many as before once whole frames have been drawn
+    // since the click and the log has had the time to name a change.
+    void clickBuildsNothing() {
+        const std::optional<LoggedWorld> before = lastLoggedWorld(host.gameLog());
+        ASSERT_TRUE(before.has_value()) << report(host);
+        pressAcrossFrames(host, "mousedown 1", "mouseup 1");
+        ASSERT_TRUE(framesDrawn(host)) << report(host);
+        std::this_thread::sleep_for(summaryTime(host));
+        const std::optional<LoggedWorld> after = lastLoggedWorld(host.gameLog());
+        ASSERT_TRUE(after.has_value()) << report(host);
+        EXPECT_EQ(after->bodies, before->bodies) << report(host);
+        EXPECT_EQ(after->parts, before->parts) << report(host);
+    }
+    // How many of the saved parts are of that item and, when a size is given, of that many cells.
+    static int savedOf(const std::vector<SavedPart>& parts, const ItemUuid& item,
+                       const std::optional<Vec3i>& size = std::nullopt) {
+        return static_cast<int>(std::count_if(parts.begin(), parts.end(), [&](const SavedPart& part) {
+            return part.item == item && (!size || part.size == *size);
+        }));
+    }
+    // The saved parts for a failed check's message: a line each, its item and its size in cells.
+    static std::string savedText(const std::vector<SavedPart>& parts) {
+        std::string out = "the save's parts:\n";
+        for (const SavedPart& part : parts) {
+            out += itemUuidToString(part.item);
+            out += " " + repltest::text(part.size) + "\n";
+        }
+        return out;
+    }
 };
 
 // The wooden block's preview shows green on the ground where the player spawned; held left
@@ -227,7 +257,7 @@
     // the wheel, turned from the way it comes.
     ASSERT_NO_FATAL_FAILURE(endWithAltF4(host));
     const std::vector<SavedPart> parts = savedParts();
-    ASSERT_EQ(parts.size(), 2u);
+    ASSERT_EQ(parts.size(), 2u) << savedText(parts);
     const auto block =
         std::find_if(parts.begin(), parts.end(), [](const SavedPart& part) { return part.item == woodUuid; });
     const auto part = std::find_if(parts.begin(), parts.end(),
@@ -252,7 +282,8 @@
 
 // Key 9, the lift: its preview shows where the player looks at the ground, and a click places it
 // on the host. The wooden block aimed at the platform's top shows green there and is built on
-// it; Up held raises the platform, and the block with it.
+// it; Up held raises the platform, and the block with it. The save holds that one block once the
+// program has ended with the lift still up.
 TEST_F(GroundBuildGl, TheLiftPlacedOnGeneratedGroundCarriesABlockBuiltOnItsPlatformUp) {
     // The lift placed on the host, and the block's preview green on the platform's top; a click
     // builds the block there.
@@ -294,12 +325,20 @@
             keep(name, *picture);
         }
     }
+
+    // The save, once the program has ended: the block the lift carried, one cell, and no other part.
+    ASSERT_NO_FATAL_FAILURE(endWithAltF4(host));
+    const std::vector<SavedPart> parts = savedParts();
+    EXPECT_EQ(parts.size(), 1u) << savedText(parts);
+    EXPECT_EQ(savedOf(parts, woodUuid, Vec3i(1, 1, 1)), 1) << savedText(parts);
 }
 
 // A floor built on flat ground and a second one a unit above it, each with a bearing on its side
 // facing the player: with the small wheel in hand (key 6) aimed at the bearing's free end, the
 // preview on the floor on the ground shows red, as the wheel, five cells across, would stand half
-// inside the ground and could not turn; on the raised floor it shows green.
+// inside the ground and could not turn; on the raised floor it shows green. A click builds what the
+// colour tells: nothing under the red preview, the wheel, a body of its own, under the green one.
+// The save holds the two floors and that one wheel.
 TEST_F(GroundBuildGl, AWheelAimedAtABearingOfAFloorOnTheGroundShowsRed) {
     standing = btVector3(16.0f, 16.0f, 0.7f);
     // The bearings' middles: in front of the floors' -y faces (toward the player), each on a
@@ -352,18 +391,48 @@
                      << report(host);
     EXPECT_LT(above(inTheGround, ghostGreen), above(bare, ghostGreen) + 50);
 
+    // A click there: the host's world stays as it was, and the preview still shows red.
+    ASSERT_NO_FATAL_FAILURE(clickBuildsNothing());
+    Picture refused;
+    ASSERT_TRUE(steadyView(refused)) << report(host);
+    EXPECT_GT(above(refused, ghostRed), above(bare, ghostRed) + 150)
+        << above(refused, ghostGreen) << " green after the click\n"
+        << report(host);
+
     // The raised floor's bearing: green.
     ASSERT_NO_FATAL_FAILURE(lookAt(raised.bearing));
     Picture clear;
     const bool green = previewShownOver(bare, clear);
     EXPECT_TRUE(green) << above(clear, ghostGreen) << " green, " << above(clear, ghostRed) << " red\n"
                        << report(host);
+
+    // A click there: the host has the wheel as a third body beside the two floors, since it turns
+    // on the bearing, and the view shows the change.
+    pressAcrossFrames(host, "mousedown 1", "mouseup 1");
+    EXPECT_TRUE(worldHolds(3, 3)) << worldText() << "\n" << report(host);
+    Picture built;
+    EXPECT_TRUE(waitFor(
+        host,
+        [&] {
+            steadyView(built);
+            return changed(clear, built) > 100;
+        },
+        180s))
+        << changed(clear, built) << " pixels changed";
     if (HasFailure()) {
         keep("bare", bare);
         keep("in-the-ground", inTheGround);
+        keep("refused", refused);
         keep("clear", clear);
-    }
+        keep("built", built);
+    }
+
+    // The save, once the program has ended: both floors, whole, and the one wheel.
     ASSERT_NO_FATAL_FAILURE(endWithAltF4(host));
+    const std::vector<SavedPart> parts = savedParts();
+    EXPECT_EQ(parts.size(), 3u) << savedText(parts);
+    EXPECT_EQ(savedOf(parts, woodUuid, Vec3i(8, 2, 1)), 2) << savedText(parts);
+    EXPECT_EQ(savedOf(parts, wheelUuid), 1) << savedText(parts);
 }
 
 } // namespace
